Several loops in the text export steer by variables that are changed partway through their bodies. In TTextTemplate::Fill, the position, length and source of the line macro are overwritten one by one when &Content is absent. SplitLines moves its own loop index past an LF and handles an unterminated last line separately. The subtree walk mixes a null check, a level check and a break. Rewrite these loops so that each one states plainly what it looks for and when it ends. Exported text, line splitting and visiting order must stay exactly as they are.

The trouble here is readability, not wrong output. Several loops in this code compute the right thing, but a reader has to replay them to see that. I want each loop to say what it searches for and when it stops, while callers get the same bytes, the same lines and the same nodes in the same order.

The clearest case is the line loop in Fill. It starts by assuming &Content, setting at, macroLength and source for it. If at is negative, it overwrites all three for &Link, and then it tests at a second time to find out whether either macro was there. Three mutable variables have to agree with each other, and between the two tests macroLength and source can describe a macro that the line does not contain. The rule that &Content wins over &Link is stated in the comment, but in the code it exists only as the order of those assignments.

What those variables really describe is one choice from a short ordered list. I therefore keep a static table, kLineMacros, whose entries pair a keyword with a pointer to the TLeafNote member that supplies the text: PageText for &Content and Links for &Link. A std::find_if over the table picks the first entry whose keyword occurs in the line. Keyword, length and source then come from the same entry and cannot drift apart, and the precedence is simply the table order.

Take the template line "&Link then &Content" for an item whose page text is "a" and "b" on two lines. Today at becomes 11 from the search for &Content, the &Link branch is skipped, before is "&Link then " and after is empty, so the output is "&Link then a" and "&Link then b". With the table, the search stops at the &Content entry, indexOf again gives 11, and the same two lines come out. For "x &Link", today's first search gives -1 and the second gives 2 with macroLength 5. The new search passes over the first entry and settles on the second, with the same position 2 and keyword length 5.

The new form does search a matching line twice for its keyword, once with contains and once with indexOf. Template lines are short, and the search happens once per template line, not once per line of page text, so I accept that in exchange for an immutable result. I also considered a small helper that returns position, length and source together, but it would need a type for its result and would still have to contain the same fallback chain. The table removes the chain itself.

SplitLines has a different version of the same problem. Its for loop walks every character, skips most of them with continue, and on a CR followed by an LF it increments i inside the body as well as in the loop header. A final line without an ending is never appended by the loop, so a separate check after it appends the remainder. There are two ways of producing a line and two places that advance the index.

I turn this around so that one pass of the loop is one line. While start is before n, std::find_if locates the next CR or LF, the text up to it is appended, and start moves past the ending by 2 for CR LF and by 1 otherwise. When no ending is left, find_if returns the end of the text, so the position is n and the last line goes through the same append as the others. The step of 1 then puts start at n + 1, which is harmless because the loop only asks whether start is less than n, and start is not used afterwards.

For "a\r\nb" the present loop appends "a" at index 1, moves i over the LF, sets start to 3 and leaves "b" to the check after the loop. The new loop finds the ending at 1, appends "a", steps by 2 to 3, finds no further ending, takes 4 as the end and appends "b". For "a\n\nb\r" both give "a", an empty line and "b", and the trailing CR adds nothing because start is then 5, equal to n. An empty text gives no lines in either form, since the loop condition fails at once.

In walkOne, next is declared without a value, assigned in both branches of an if, tested, and then copied into n. The while (n) condition looks like the way out, but it never ends the loop, because the break fires first whenever next is null. A do-while expresses what actually happens: the root is always examined, and the walk goes on as long as there is a following node whose level is greater than rootLevel. A trash node is handled as if it had no children, so the following node comes from nextSkippingSubtree, exactly as today. The trash test still runs before visit is called, and visit is still called before the following node is determined.

The loop over the top level in Walk only uses its index to fetch a node, so it can range over topLevelNodes(), which TOutline already offers. One difference deserves attention: the present loop asks for topLevelCount() again on every step, whereas a range-based loop must not have the vector change underneath it. The exports and the fuzz target call Walk in order to fill templates for the nodes they are given, and probably none of them adds or removes top-level items meanwhile. The walk holds node pointers between visits anyway, so restructuring the outline from inside visit would already be unsafe.

The searches need <algorithm>, and std::cbegin and std::cend on the table call for <iterator>, so both includes come in. No signature changes, and the limit check inside the repeated-line loop keeps its operands, because before, part and after hold the same values as now.

The unit tests already fix SplitLines for "a\r\nb" and "a\n\nb\r", and these should pass unchanged. If I sharpened anything, I would pin a line holding &Link ahead of &Content, a lone CR at the very end, and an outline whose trash node has children and a following sibling. Those are the cases where a slip in the table order, the step length or the walk's ending would show first.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 QString EOutputError::readMessage(const QString& path, const QString& reason) {
     return QStringLiteral("出力フォーマットファイル \"%1\" を読み込めません。\n%2")
@@ -91,18 +93,13 @@
              const std::function<void(TOutlineNode* node, TOutlineNode* walkRoot)>& visit) {
     const int rootLevel = root->level();
     TOutlineNode* n = root;
-    while (n) {
-        TOutlineNode* next;
-        if (n->item()->IsTrash()) {
-            next = nextSkippingSubtree(n);
-        } else {
+    do {
+        // A trash node is treated as childless, which is what jumps over its subtree.
+        const bool trash = n->item()->IsTrash();
+        if (!trash)
             visit(n, root);
-            next = n->hasChildren() ? n->firstChild() : nextSkippingSubtree(n);
-        }
-        if (!next || next->level() <= rootLevel)
-            break;
-        n = next;
-    }
+        n = !trash && n->hasChildren() ? n->firstChild() : nextSkippingSubtree(n);
+    } while (n && n->level() > rootLevel);
 }
 
 } // namespace
@@ -162,8 +159,8 @@
     }
     // Each top-level subtree is a walk of its own, so walkRoot is that top-level node for all of
     // its items.
-    for (int i = 0; i < outline.topLevelCount(); ++i)
-        walkOne(outline.topLevel(i), visit);
+    for (TOutlineNode* top : outline.topLevelNodes())
+        walkOne(top, visit);
 }
 
 QByteArray ReadTemplateFile(const QString& path) {
@@ -196,19 +193,17 @@
     qsizetype start = 0;
     // For example, "a\r\nb\rc\n" gives a, b and c; "a\n\n" gives a and one empty line; empty text
     // gives no lines at all.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // A CR followed by an LF is one ending, so the LF is skipped instead of producing an empty
-        // line.
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    while (start < n) {
+        const auto ending = std::find_if(text.cbegin() + start, text.cend(),
+                                         [](char c) { return c == '\r' || c == '\n'; });
+        // Without a further ending this is n, so the last line is taken like the others.
+        const qsizetype end = ending - text.cbegin();
+        lines.append(text.mid(start, end - start));
+        // A CR followed by an LF is one ending, so both are stepped over instead of producing an
+        // empty line.
+        const bool crLf = end + 1 < n && text.at(end) == '\r' && text.at(end + 1) == '\n';
+        start = end + (crLf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -221,8 +216,16 @@
 
 QByteArray TTextTemplate::Fill(TOutlineNode* node, TOutlineNode* walkRoot,
                                const TOptionDesc* settings) const {
-    static const QByteArray kContent("&Content");
-    static const QByteArray kLink("&Link");
+    // The macros that repeat their line, each with the text it stands for. A line is repeated for
+    // the first entry whose keyword it holds.
+    struct TLineMacro {
+        QByteArray keyword;
+        QByteArray TLeafNote::*source;
+    };
+    static const TLineMacro kLineMacros[] = {
+        {QByteArray("&Content"), &TLeafNote::PageText},
+        {QByteArray("&Link"), &TLeafNote::Links},
+    };
     ByteBuffer buf{TGapBuffer(m_text)};
     // The text added by the pass below is inserted after FillMacros has run, so FillMacros never
     // sees it.
@@ -235,25 +238,21 @@
     for (const QByteArray& line : SplitLines(filled)) {
         // Only the first macro in a line is expanded, and &Content wins: a line holding both keeps
         // &Link as written.
-        qsizetype at = line.indexOf(kContent);
-        qsizetype macroLength = kContent.size();
-        const QByteArray* source = &item.PageText;
-        if (at < 0) {
-            at = line.indexOf(kLink);
-            macroLength = kLink.size();
-            source = &item.Links;
-        }
-        if (at < 0) {
+        const auto macro =
+            std::find_if(std::cbegin(kLineMacros), std::cend(kLineMacros),
+                         [&line](const TLineMacro& m) { return line.contains(m.keyword); });
+        if (macro == std::cend(kLineMacros)) {
             out += line;
             out += "\r\n";
             continue;
         }
+        const qsizetype at = line.indexOf(macro->keyword);
         const QByteArray before = line.left(at);
-        const QByteArray after = line.mid(at + macroLength);
+        const QByteArray after = line.mid(at + macro->keyword.size());
         // The line is repeated once per line of the source, keeping the text around the macro. For
         // example, "> &Content" with page text "a\nb" gives "> a" and "> b". An empty source
         // yields no lines, so that template line disappears.
-        for (const QByteArray& part : SplitLines(*source)) {
+        for (const QByteArray& part : SplitLines(item.*(macro->source))) {
             // The limit is checked before each appended line, so a long page repeated under a long
             // template line throws instead of growing without bound.
             if (out.size() + before.size() + part.size() + after.size() > ByteBuffer::kMaxSize)
